The query_pending benchmark charges one-time setup to its results. The first asynchronous query on a connection starts the library's two threads for it, and today that query is the first measured one. Their start therefore counts in the wall and CPU time of the run and, with one query in flight, in the first round trip. Short runs suffer most. The figures should cover only queries on a connection whose asynchronous path is already running. The reported number of requests must stay what was asked for, even if the server sees one more query.

The constructor connects, subscribes and calls client_.ask once, so that the connection has done some work before run takes the time. That call goes through GridClient, which says that it asks a publisher and drops the answer. query_sync uses the same function, so it is probably the synchronous query. The measured queries go through quillon_connection_query_async instead, and the library documents that the first such call starts two threads of the connection. A synchronous caller is woken by the event loop and waits for no callback, so client_.ask prepares neither thread.

The order in run then decides what gets measured. It assigns a new bench::Span to span_ and begins the first queries right after that, so the first call to quillon_connection_query_async falls inside the span. Both the wall time and the CPU time of the span include the creation of the threads. With one query in flight it is worse for the percentiles, because ask calls trips_.begin() before the library call, and the first round trip includes the start as well.

Two inputs show the effect. With --requests 1, the only sample is thread start plus round trip, so every percentile is that mixed value; afterwards the only sample is a round trip on running threads. With --requests 100 --in-flight 4, the loop begins four queries and the first of them starts the threads while the span is running. Afterwards the same four queries are begun, but the threads already exist when the span is made. The count passed on as requests_ is 1 and 100 in these cases, before and after.

The fix is to send one query along the same asynchronous path and wait for its callback before span_ is assigned. I could move the span to the first callback instead, but then the first in_flight_ queries would be partly outside the measured time while still being counted, and the rate would be wrong. Subtracting an estimate of the start would be guesswork. A real query also brings the completion thread as far as running a callback of ours, which merely creating the threads would not.

This query must not go through on_done. That callback leads to go_on, which calls trips_.end() and increments answered_, so an extra query would add a sample and make the run stop one request early. It needs a callback of its own that only reports that it is over. The library call and the check of the outcome are the same for both kinds, so I share them rather than write them twice. The two failure messages stay as they are and now also apply to the extra query.

The lifetime of the promise needs care. The natural place would be a local variable in the function that waits, but wait can return while set_value is still finishing on the completion thread, and the promise would then be destroyed under it. The existing comment on done_ describes the same hazard and solves it by declaring the promise before client_, so that it is destroyed after the client. The new promise belongs in the same declaration, for the same reason.

I keep client_.ask. The library says that both kinds of query share the memory of which publisher answered last, so dropping it might be possible, but I would have to check what else the first synchronous query settles. Keeping it costs one query outside the measured time. The server therefore receives one query more than today: 102 instead of 101 in the second example. I also leave the first queries on the main thread. Beginning them inside the extra query's callback would hold up the completion thread until all of them were begun, which is a different load from the present one.

What a check should pin down is that --requests 1 still ends and reports one request, and that a run with several in flight reports exactly the requested number. The timing itself is too noisy for an assertion. One small overlap remains: the completion thread may still be returning from the extra callback when the span begins. That is only the tail of set_value and a return, which is negligible next to starting two threads. The comment at the top of the program should mention the unmeasured query, since someone who counts queries at the server would otherwise wonder about it.

@@ -3,7 +3,8 @@
 //
 //   query_pending --port PORT --ca FILE --certificate FILE --key FILE [--in-flight COUNT] [--requests COUNT]
 //
-// With one in flight it prints percentiles of the round trips too.
+// With one in flight it prints percentiles of the round trips too. Before the clock starts one more query goes the same way,
+// since the first one has to start the threads that the answers come on; it is in none of the figures.
 #include <algorithm>
 #include <future>
 
@@ -25,10 +26,11 @@
         trips_(requests_, in_flight_) {
     client_.connect();
     client_.subscribe();
-    client_.ask(maker_.make_payload());
+    client_.ask(maker_.make_payload());  // is waited for, and so leaves the threads of the others unstarted
   }
 
   void run() {
+    warm_up();
     span_ = bench::Span();
     for (long i = 0; i < in_flight_; ++i) ask();
     done_.get_future().wait();
@@ -36,16 +38,37 @@
   }
 
  private:
+  // Sends one query the way of the measured ones, which starts the connection's threads, and waits for its callback.
+  void warm_up() {
+    begin(on_warm);
+    warm_.get_future().wait();
+  }
+
   void ask() {
     trips_.begin();
+    begin(on_done);
+  }
+
+  // Begins a query that ends with a call of the callback.
+  void begin(quillon_query_done_cb callback) {
     if (quillon_connection_query_async(client_.connection(), client_.capability(), maker_.make_payload(), kTimeoutMilliseconds,
-                                       on_done, this, nullptr) != QUILLON_STATUS_OK) {
+                                       callback, this, nullptr) != QUILLON_STATUS_OK) {
       bench::fail("the query was refused");
     }
   }
 
+  static void check(const quillon_query_result *result) {
+    if (result->outcome != QUILLON_QUERY_OUTCOME_ANSWERED) bench::fail("a query was not answered");
+  }
+
+  // Neither counted nor timed.
+  static void on_warm(const quillon_query_result *result, void *self) {
+    check(result);
+    static_cast<Asker *>(self)->warm_.set_value();
+  }
+
   static void on_done(const quillon_query_result *result, void *self) {
-    if (result->outcome != QUILLON_QUERY_OUTCOME_ANSWERED) bench::fail("a query was not answered");
+    check(result);
     static_cast<Asker *>(self)->go_on();
   }
 
@@ -58,7 +81,7 @@
     done_.set_value();
   }
 
-  std::promise<void> done_;  // outlives the client, whose destruction waits for the callback that keeps it
+  std::promise<void> warm_, done_;  // outlive the client, whose destruction waits for the callbacks that keep them
   bench::GridClient client_;
   const bench::RequestMaker maker_;
   const long requests_, in_flight_;
